The cache tests show that a stored animation keeps its texture alive, but they stop before showing that removing the animation lets the texture go. Emptying the texture, sprite-frame and animation caches as a whole should be covered too: a picture still in use must stay alive and drawable, and one that has lost its last holder must be freed on the device, because a leak here would go unnoticed.

The test on unused textures ends halfway through the life of `animated.png`. After the frame `f` is removed and `removeUnusedTextures()` runs, `framed.png` is gone and `animated.png` is still found, which is right because the animation is stored. Nothing then takes the animation out. If the `Animation` destructor failed to release its frames, or a frame created for an animation kept an extra reference, the test would still pass. The natural ending is to remove `anim`, sweep again and expect `textureForKey("animated.png")` to be null. At present the last answer for that key is non-null; with the longer ending it is non-null first and null after the removal.

The caches also offer calls that empty them completely: `removeAllTextures()`, `removeAllSpriteFrames()` and `removeAll()` on the animation cache. They deserve a case of their own, because they differ from `removeUnusedTextures()`. That call drops a texture when only the cache holds it, while `removeAllTextures()` gives up the cache's hold on every entry, whether or not something still uses it. I could append these calls to the existing test, but by its end nothing is left to hold a texture, so there would be little to observe. A separate test with one holder of each kind is clearer.

I want that test to count textures instead of looking up names. Once the texture cache is empty, `textureForKey` returns null for a texture that is still alive, so a lookup cannot tell a freed texture from a leaked one. `renderDevice.liveTextureCount()` can, since it reflects the handles not yet destroyed. The texture cache has its own `liveTextureCount()`, documented as counting textures whether cached or not, so comparing both once checks that emptying the cache does not also empty its registry of live textures.

With a sprite on `sheet.png`, a cached frame on `framed.png` and a stored animation on `animated.png`, the expected counts are easy to follow. After `removeAllTextures()` the name map is empty but 3 textures live on. Emptying the frame cache leaves 2, and emptying the animation cache leaves 1. The sprite must still produce one draw call at that point, which shows that its texture remains usable. Removing the scene's children then brings the count to 0.

The edge case to respect is the autorelease pool. Objects made with `create()` keep the creator's reference until the pool drains at the end of a frame, so without a `stepFrames(1)` after the setup the counts would stay too high and the test would fail for the wrong reason. After that one step each removal should take effect at once, and no further frame is needed between the checks. In the extended test the pool has probably been drained before the first sweep, since the sprite and frame textures already disappear there without another step.

@@ -181,6 +181,11 @@
     EXPECT_EQ(textures().textureForKey("sprite.png"), nullptr);
     EXPECT_EQ(textures().textureForKey("framed.png"), nullptr);
     EXPECT_NE(textures().textureForKey("animated.png"), nullptr);
+
+    // The animation was the last to hold its frame, and the frame the last to hold the texture.
+    director().animationCache().removeAnimationByName("anim");
+    textures().removeUnusedTextures();
+    EXPECT_EQ(textures().textureForKey("animated.png"), nullptr);
 }
 
 TEST_F(Caches, ATextureDroppedFromTheCacheLivesOnInItsSprites)
@@ -194,6 +199,37 @@
     EXPECT_EQ(textures().textureForKey("sheet.png"), nullptr);
     EXPECT_EQ(drawFrame().size(), 1u);
     EXPECT_NE(textures().addImage("sheet.png"), sprite->getTexture()) << "a new load";
+}
+
+TEST_F(Caches, EmptyingTheCachesFreesOnlyWhatNothingElseHolds)
+{
+    renderDevice.registerImage("framed.png", 8, 8);
+    renderDevice.registerImage("animated.png", 8, 8);
+    auto& animations = director().animationCache();
+    Scene* scene = runScene();
+    scene->addChild(Sprite::create("sheet.png"));
+    frames().addSpriteFrame(SpriteFrame::create(textures().addImage("framed.png"), Rect(0, 0, 4, 4)), "f");
+    SpriteFrame* cell = SpriteFrame::create(textures().addImage("animated.png"), Rect(0, 0, 4, 4));
+    animations.addAnimation(Animation::create({cell}, 0.1f), "anim");
+    // Drains the pool, so that only the scene and the caches hold anything from here on.
+    stepFrames(1);
+
+    // No name is known any more, but the sprite, the frame and the animation each keep a texture.
+    textures().removeAllTextures();
+    EXPECT_TRUE(textures().textures().empty());
+    EXPECT_EQ(textures().liveTextureCount(), 3u);
+    EXPECT_EQ(renderDevice.liveTextureCount(), 3u);
+
+    frames().removeAllSpriteFrames();
+    EXPECT_EQ(frames().count(), 0u);
+    EXPECT_EQ(renderDevice.liveTextureCount(), 2u);
+    animations.removeAll();
+    EXPECT_TRUE(animations.animations().empty());
+    EXPECT_EQ(renderDevice.liveTextureCount(), 1u);
+
+    EXPECT_EQ(drawFrame().size(), 1u) << "the sprite's texture is still usable";
+    scene->removeAllChildren();
+    EXPECT_EQ(renderDevice.liveTextureCount(), 0u);
 }
 
 TEST_F(Caches, AFrameListFillsTheFrameCacheOnItsTexture)
